Dispatcher::dispatch can be entered again while it is still running, for example when a store's handler dispatches a second action. The inner dispatch then wipes the outer one's record. The stores still waiting for the outer action are handed it while dispatchedAction() reads as empty, and the sets of handling and handled stores have lost their entries. A handler that throws leaves a stale record behind as well. After an inner dispatch ends, normally or by an exception, the outer one should continue with its own action and sets. Delivery stays immediate, and destroying the dispatcher mid-dispatch must remain safe.

The dispatcher keeps its record of the current action in three members: m_dispatchedAction and the two token sets. dispatch overwrites all three when it starts and empties all three when it ends. That is correct only if one dispatch is running at a time, and nothing in the function guarantees this. handleAction runs arbitrary handler code, and the opening comment already says that subscribers can run in the middle of a dispatch.

There are two ways in. dispatch is public, so a handler or a subscriber can call it directly. BaseActionCreator queues its actions on the main queue, which looks safe, but that work runs whenever the event loop gets to it. If a subscriber opens a nested event loop, such as a modal dialog, a queued action probably arrives while the outer dispatch is still waiting in handleAction.

Take stores with tokens "1" and "2", where store "1" answers the action "first" by dispatching "second". Under the present lines the inner call sets m_dispatchedAction to "second", delivers it to both stores and then resets the member. Back in the outer loop, store "2" receives "first" as its argument, but dispatchedAction() is empty at that moment. With the new code the inner call ends by putting "first" back, so store "2" sees the same action in its argument and in dispatchedAction().

The sets suffer in the same way. If store "2" is the one that starts the inner dispatch, the handled set holds "1" and the handling set holds "2" at that point. Today both are empty when the inner call returns, so the outer erase of "2" finds nothing and the handled set ends up with "2" alone. With the record put back, the erase removes a real entry and the handled set becomes "1" and "2". The loop goes over a snapshot of a map with unique keys, so I do not expect this loss to cause a double delivery today, but the sets are wrong all the same.

One alternative is to hold a nested action back until the outer one has finished. That would change what a direct caller gets, because dispatch now returns only after the stores have handled the action. With a nested event loop it would also hold actions back for as long as the dialog is open. It would need a pending queue in the dispatcher too, and so a new member in the class. Saving and restoring the record fixes the fault and leaves the moment of delivery alone.

I prefer a small scope object to three local copies restored at the bottom of the function. A handler may throw, and an outer handler may catch what its inner dispatch threw. Code at the bottom would be skipped in that case, and the outer dispatch would go on with the inner record. A destructor covers this case and the normal end alike. It also means that an outermost dispatch that ends by an exception no longer leaves its action in dispatchedAction().

The delicate part is a dispatcher destroyed from inside a handler. The loop already checks alive directly after the handler and returns, but a destructor still runs on that return. DispatchScope therefore holds its own weak reference and touches the members only if the dispatcher still exists. If the inner dispatch is the one during which the dispatcher goes away, its scope does nothing, the outer loop finds alive empty and returns, and the outer scope does nothing either. The saved action and sets belong to the scope objects, so they are released normally.

There is also an aliasing trap. A handler may call dispatch with *dispatchedAction(), and the parameter then refers to the very member that the scope is about to move from. Copying the action before the scope is built avoids this, and the loop hands that copy to the stores. It also means that a further nested dispatch cannot change the action between two stores. The copy is cheap, because QString and QVariantMap are implicitly shared.

For an ordinary dispatch that is not nested, nothing changes. The record is empty when it starts, so the scope saves an empty optional and two empty sets, and restores exactly those at the end. That matches the reset and the two clear calls, which can therefore go. The order of the stores and the handling of stores registered during a dispatch rest on the snapshot, which I leave as it is.

A test should register two stores, let the first dispatch "second" while it handles "first", and check that the other store reads "first" from dispatchedAction() when "first" reaches it. After the outer call returns, dispatchedAction() should be empty. Further cases should cover an inner dispatch that throws and is caught by the outer handler, a handler that passes *dispatchedAction() back in, and a dispatcher destroyed during the inner dispatch. The last case is best run under an address sanitizer, since a stray write there could go unnoticed.

@@ -2,7 +2,9 @@
  * Carries actions to the stores and store changes to their subscribers. An action creator queues
  * the action on the main queue; the dispatcher then calls the registered stores one after another,
  * and a BaseStore passes the action to its handler. A handler reports a change with emmitChange,
- * which reaches observers synchronously, so subscribers can run in the middle of a dispatch.
+ * which reaches observers synchronously, so subscribers can run in the middle of a dispatch. A
+ * dispatch started there runs to its end inside the one under way, which then goes on with its
+ * own action.
  */
 #include "LumivastStreamingAppKit/core/flux/Dispatcher.h"
 
@@ -10,9 +12,51 @@
 #include "LumivastStreamingAppKit/platform/events/MainQueue.h"
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lumivast {
+
+namespace {
+
+// The dispatcher's record of its current action, for the length of one dispatch. The record starts
+// out empty, and what it held before comes back at the end, also when a handler throws: a dispatch
+// started by a handler leaves the one around it with its own action and sets.
+class DispatchScope {
+public:
+    DispatchScope(const platform::WeakReference<Dispatcher>& dispatcher, std::optional<Action>& action,
+                  std::set<QString>& handling, std::set<QString>& handled)
+        : m_dispatcher(dispatcher), m_action(action), m_handling(handling), m_handled(handled),
+          m_outerAction(std::exchange(action, std::nullopt)),
+          m_outerHandling(std::exchange(handling, {})),
+          m_outerHandled(std::exchange(handled, {}))
+    {
+    }
+    ~DispatchScope()
+    {
+        // The references lead into the dispatcher and must not be used once it is gone.
+        if (!m_dispatcher)
+            return;
+        m_action = std::move(m_outerAction);
+        m_handling = std::move(m_outerHandling);
+        m_handled = std::move(m_outerHandled);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    platform::WeakReference<Dispatcher> m_dispatcher;
+    std::optional<Action>& m_action;
+    std::set<QString>& m_handling;
+    std::set<QString>& m_handled;
+    std::optional<Action> m_outerAction;
+    std::set<QString> m_outerHandling;
+    std::set<QString> m_outerHandled;
+};
+
+} // namespace
 
 Dispatcher& Dispatcher::shared()
 {
@@ -40,9 +84,11 @@
 
 void Dispatcher::dispatch(const Action& action)
 {
-    m_dispatchedAction = action;
-    m_tokensOfStoresWhoAreHandlingTheAction.clear();
-    m_tokensOfStoresWhoHandledTheAction.clear();
+    // Copied before the scope empties the record: a handler may pass on dispatchedAction() itself.
+    const Action current = action;
+    const DispatchScope scope(weakReference(), m_dispatchedAction, m_tokensOfStoresWhoAreHandlingTheAction,
+                              m_tokensOfStoresWhoHandledTheAction);
+    m_dispatchedAction = current;
 
     // A handler, or a subscriber it notifies, may end this dispatcher's owner and with it the
     // dispatcher: nothing of it is touched after that, and no further store is called.
@@ -60,7 +106,7 @@
         if (!token)
             continue;
         m_tokensOfStoresWhoAreHandlingTheAction.insert(*token);
-        store->handleAction(action);
+        store->handleAction(current);
         // Must stay directly after the handler: the lines below use the dispatcher's own sets,
         // which are gone if it was destroyed.
         if (!alive)
@@ -68,10 +114,6 @@
         m_tokensOfStoresWhoAreHandlingTheAction.erase(*token);
         m_tokensOfStoresWhoHandledTheAction.insert(*token);
     }
-
-    m_dispatchedAction.reset();
-    m_tokensOfStoresWhoAreHandlingTheAction.clear();
-    m_tokensOfStoresWhoHandledTheAction.clear();
 }
 
 void BaseActionCreator::dispatch(const QString& name, const QVariantMap& properties)
